The disk-image fuzz target builds the disk save and the IPS export from a drive that nothing has written to, then throws both results away. A save that loses a changed side, or an export that does not apply to its own image, goes unnoticed. The target should also exercise sides that have been written to. It should check that the save brings them back over the sides as loaded, and that an export applies to the image it was made from. Existing inputs must still produce the same images, and a seed with both sides written should be available.

After a successful load, the target asks for the layout, computes an identity it discards, builds an IPS export for the kinds other than QD, checks that each side with a length has a pointer, and builds a disk save. Nothing between the load and the save changes a stream. The save therefore has no changed side to carry, and the export describes a disk exactly as it came from the image. The code that stores changed sides is probably the more interesting half of both features, and this target hardly enters it.

The results are also ignored. The return values of `disk_ips_export_build` and `disk_save_build` are dropped, and so are `patch`, `save` and `changed`. Only a crash or a sanitizer finding inside the builders could stop the run, so a wrong but well-formed result passes. The stream check is thin too, because it looks at the pointer and never reads the `n` bytes behind it.

I want writes that come from the input but leave the input's meaning alone. Taking a second control byte after `mode` would shift every existing seed and corpus file by one position. Instead I read the last four bytes of the input a second time while they remain part of the image. Bits 0-3 of that value select sides by number modulo 4, bits 4-6 give the run length less one, and bits 8-31 give the place. The mutator can steer the writes this way, and `image_of` returns what it returns today.

The writes themselves go through `fds_side_replace`, with a copy of the loaded stream in which a short run is inverted. Driving the register page would be closer to a real disk program, but it needs the motor, the transfer timing and many ticks per input, which is slow for a fuzz target and tests a different part. Inverting bytes guarantees that a selected side differs from its loaded stream, because no byte equals its own complement. The number of sides I write is therefore the number the save must report as changed.

The save check is a round trip. I build the save from the written sides, put the loaded streams back, and load the save with apply set. The verdict must be `DISK_SAVE_ACCEPTED`, and each current stream must equal the one I wrote. Putting the loaded streams back first matters, since otherwise a load that did nothing would pass. `disk_save_build` may return false when the changes do not fit the format, so in that case the check ends quietly.

`disk_save_build` takes no identity while `disk_save_load` does, so the builder probably reads it from `disk_save_ctx.identity`. I reset that context after each load and store the image's identity there, where today the result of `fds_image_identity` is dropped. The reset also keeps an earlier input's state out of the current one. It leaves `enabled` at zero and the save path null, so the eject in this target should not write a file; that still has to be confirmed in the saving code.

For the export I apply the result to `img` in a buffer of exactly the image's size and require that the output length is that size. The record builder works on two images of the same length, so this is what the interface promises. I do not compare the rebuilt image with the original, because the drive's blocks may legitimately be laid out differently after parsing. The check runs once on the untouched drive, as the export does now, and once more after the writes. QD images stay excluded from it, as they are today.

Some checks apply before any write. A loaded image must have a layout, its side count must match the drive's, and each current stream must equal its loaded stream. Today a failing `fds_image_layout` after a good load merely skips the export. The declared contract is that it returns false when the load would refuse the image, so that disagreement should stop the run. The save built before the writes must report zero changed sides.

Take a headered two-sided input with mode `2 << 5` whose last bytes are 0x00, 0x0D, 0xF1, 0x73. Under the present lines both sides load, the save is built with no side written, and the target returns 0. Under the new lines the value is 0x000DF173. Its low four bits are 3, so both sides are written. The run is eight bytes and starts at 0xDF1, which is 3569, just past the leading gap of 3537 in a stream longer than that. The save must then count two changed sides and restore both. I add this input as a seed.

The existing `headered_one_side` seed ends in the bytes of DATA, which give 0x44415441. Bit 0 is set, so side 0 gets a run of up to five bytes, starting at 0x444154 modulo the stream length. A run that reaches the end of the stream is cut there. A one-byte input works as well: the value is then the mode byte alone, so the place is 0.

What the target should pin down is that a selected side survives the save, that an unselected side comes through untouched, and that the count is exact. The two-sided hardware seed covers the mixed case, since its tail selects side 0 and leaves side 1 as loaded. Copying each stream whole also lets the address sanitizer catch a reported length that runs past its buffer, and the copy refuses lengths above `FDS_STREAM_CAP`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the disk-image reader: any bytes given as a disk image
 // (16-byte header, bare sides or QD sides) are refused cleanly or load into a
-// drive whose sides, identity and rebuilt image stay within their buffers.
+// drive whose sides, identity and rebuilt image stay within their buffers and
+// whose sides, once written to, come back from the disk save.
 // Set KESTROVA_FUZZ_SEED=DIR to write the seed inputs there.
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // is; otherwise the rest is the start of a side, padded to whole sides of the
 // layout the shape names (1-2 headered with one or two sides, 3 raw, 4 QD, 5 QD
 // with two sides, 6 headered announcing three sides but holding two, 7 raw
-// with 100 trailing bytes). Small inputs then reach the block parser.
+// with 100 trailing bytes). Small inputs then reach the block parser. The last
+// four bytes of the input, still part of the image, also choose what is written
+// to the loaded sides (check_written_sides).
 Bytes image_of(u8 mode, const u8* rest, size_t size) {
     const u32 shape = mode >> 5;
     if (shape == 0) return Bytes(rest, rest + size);
@@ -47,6 +50,59 @@
     return s;
 }
 
+// A side's stream, current or as loaded, copied whole so that every byte is read.
+Bytes stream_of(const u8* (*side_stream)(u32, u32*), u32 side) {
+    u32 n = 0;
+    const u8* stream = side_stream(side, &n);
+    if (n > FDS_STREAM_CAP || (n && !stream)) std::abort();
+    return Bytes(stream, stream + n);
+}
+
+// The IPS export of the drive's sides applies to the image it was made from.
+void check_export(const Bytes& img, const DiskImageProbe& layout) {
+    if (layout.kind == DISK_KIND_QD) return;
+    std::vector<u8> patch;
+    bool cut = false;
+    if (!disk_ips_export_build(img.data(), img.size(), layout.header_size == 16, &patch, &cut)) return;
+    Bytes rebuilt(img.size());
+    size_t n = 0;
+    if (!disk_ips_apply(patch.data(), patch.size(), img.data(), img.size(), rebuilt.data(), rebuilt.size(), &n) ||
+        n != img.size())
+        std::abort();
+}
+
+// Inverts a run of bytes in the sides `pick` chooses (bits 0-3, by side number
+// modulo 4; bits 4-6 the run's length less one, bits 8-31 its place), then checks
+// that the disk save brings those sides back over the sides as loaded.
+void check_written_sides(const Bytes& img, const DiskImageProbe& layout, u32 pick) {
+    std::vector<Bytes> loaded, written;
+    u32 count = 0;
+    for (u32 s = 0; s < layout.side_count; ++s) {
+        loaded.push_back(stream_of(fds_side_loaded, s));
+        written.push_back(loaded[s]);
+        if (!((pick >> (s & 3)) & 1) || loaded[s].empty()) continue;
+        const size_t start = (pick >> 8) % loaded[s].size();
+        const size_t end = start + 1 + ((pick >> 4) & 7);
+        for (size_t i = start; i < end && i < loaded[s].size(); ++i) written[s][i] ^= 0xFF;
+        if (!fds_side_replace(s, written[s].data(), static_cast<u32>(written[s].size()))) std::abort();
+        ++count;
+    }
+    if (count == 0) return;
+    check_export(img, layout);
+
+    std::vector<u8> save;
+    u32 changed = 0, put_back = 0, bad_side = 0;
+    if (!disk_save_build(&save, &changed)) return;
+    if (changed != count) std::abort();
+    for (u32 s = 0; s < layout.side_count; ++s)
+        if (!fds_side_replace(s, loaded[s].data(), static_cast<u32>(loaded[s].size()))) std::abort();
+    const DiskImageIdentity identity = disk_save_ctx.identity;
+    if (disk_save_load(save.data(), save.size(), &identity, true, &put_back, &bad_side) != DISK_SAVE_ACCEPTED)
+        std::abort();
+    for (u32 s = 0; s < layout.side_count; ++s)
+        if (stream_of(fds_side_data, s) != written[s]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +115,10 @@
     fuzz_rig::write_seed("qd_two_sides", seed(5 << 5, qd));
     fuzz_rig::write_seed("headered_short", seed(6 << 5, plain));
     fuzz_rig::write_seed("raw_trailing", seed(7 << 5 | 2, plain));
+    // Eight bytes written at 0xDF1, in the first block, on both sides.
+    Bytes both = plain;
+    both.insert(both.end(), {0x00, 0x0D, 0xF1, 0x73});
+    fuzz_rig::write_seed("headered_two_sides_written", seed(2 << 5, both));
     return 0;
 }
 
@@ -79,20 +139,14 @@
 
     // What the disk save and the IPS export read back from a loaded image.
     DiskImageProbe layout;
-    if (fds_image_layout(img.data(), img.size(), &options, &layout)) {
-        fds_image_identity(&layout);
-        if (layout.kind != DISK_KIND_QD) {
-            std::vector<u8> patch;
-            bool cut = false;
-            disk_ips_export_build(img.data(), img.size(), layout.header_size == 16, &patch, &cut);
-        }
-    }
+    if (!fds_image_layout(img.data(), img.size(), &options, &layout)) std::abort();
+    disk_save_context_reset();
+    disk_save_ctx.identity = fds_image_identity(&layout);
+    check_export(img, layout);
     const u32 sides = fds_side_count();
-    for (u32 s = 0; s < sides; ++s) {
-        u32 n = 0;
-        const u8* stream = fds_side_data(s, &n);
-        if (n && !stream) std::abort();
-    }
+    if (layout.side_count != sides) std::abort();
+    for (u32 s = 0; s < sides; ++s)
+        if (stream_of(fds_side_data, s) != stream_of(fds_side_loaded, s)) std::abort();
     if (sides > 1) {
         fds_eject();
         fds_insert(sides - 1);
@@ -100,5 +154,11 @@
     std::vector<u8> save;
     u32 changed = 0;
     disk_save_build(&save, &changed);
+    if (changed) std::abort();
+
+    // The same once the sides have been written to.
+    u32 pick = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) pick = pick << 8 | data[i];
+    check_written_sides(img, layout, pick);
     return 0;
 }
